The jitter latency of every peer connection is fixed at 100 ms when the program is built. A user on an uneven network cannot trade some delay for smoother playback, and a user on a good one cannot go lower. Let QVRTC_JITTER_LATENCY_MS set it from the environment. Let QVRTC_RELAY_JITTER_LATENCY_MS take precedence for relay-only connections, whose path often behaves differently. Accept whole numbers from 0 to 2000, and warn about other non-blank values and ignore them. Without a usable setting, 100 ms stays. The summary log line should state the latency and its source.

The latency that webrtcbin gets comes from kJitterLatencyMs, a constexpr guint of 100. The g_object_set call in create passes it next to the bundle policy and the ICE transport policy. No condition surrounds it, so every peer connection gets the same 100 ms, whatever network it runs over.

The comment on the constant already names the trade-off: a larger value absorbs more network jitter but delays playback by as much. No single number is right for every network. Somebody with an uneven mobile link would accept more delay to lose fewer late packets, while somebody on a quiet local network would want less. Today both would have to rebuild the program.

The obvious home for such a setting is RtcConfiguration, which create receives and which already carries relayOnly. However, a new field there changes the header, and it only helps once some caller fills it from a user interface or a stored setting. The need here is a tuning knob for the person running the program, so I read the environment inside create's own translation unit. The signature of create stays as it is, and the call in webrtccore.cpp that runs it on the signaling thread keeps compiling.

I want two variables rather than one. With relayOnly set, create chooses GST_WEBRTC_ICE_TRANSPORT_POLICY_RELAY, so media always goes through a TURN server. Such a path is usually longer and may run over TCP, where a lost packet shows up as a burst of delay. A value that suits direct connections can therefore be too small for relayed ones, and raising it for both would penalise the direct ones.

The precedence is simple. For a relay-only connection QVRTC_RELAY_JITTER_LATENCY_MS is consulted first, then QVRTC_JITTER_LATENCY_MS, then the built-in 100. For any other connection the relay variable is not read at all. A connection that is free to use all candidates may still end up on a relay, but that is decided later by ICE, after the property has been set. relayOnly is the only thing known at this point, so the variable follows it and claims no more.

The value needs care because g_object_set is variadic and reads each argument by the property's type, without conversion. The existing comment gives this as the reason for the guint type. The parsed value must keep that type all the way to the call, so I store it as a guint in a small struct and move the explanation to that member. QByteArray::toUInt returns an unsigned int, which is what guint is, so no cast is needed.

For the bounds, 0 is a legitimate request for no added buffering, so I accept it. At the upper end I stop at 2000 ms. Beyond two seconds a conversation is hardly usable, and a larger number is more likely a typing slip or a value meant in another unit. The comparison is strict, so 2000 itself is accepted and 2001 is refused.

A refused value is ignored instead of clamped. Clamping 20000 to 2000 would give the user a very noticeable delay that they did not ask for. Ignoring it falls back to the next source, and the warning names the variable and the accepted range. The warning leaves out the rejected text, since an environment value can be anything and the range is enough to correct the mistake.

Blank values count as unset and produce no warning, because a start script often exports a variable with nothing in it. Surrounding whitespace is trimmed before that check, so " 250 " works as 250. A negative number, a unit suffix such as "250ms" and a number too big for an unsigned int all make toUInt report failure. They take the same path as 2001, which is why the one message describes the whole accepted form and not a single cause.

Take QVRTC_JITTER_LATENCY_MS=250 with no relay variable. Under the present code the variable has no effect and webrtcbin gets a latency of 100. With the new code it gets 250, for relay-only and other connections alike. If the variable holds "fast" instead, the latency stays 100 and one warning appears for each pipeline that is created.

Now take QVRTC_JITTER_LATENCY_MS=150 together with QVRTC_RELAY_JITTER_LATENCY_MS=400. Today both kinds of connection get 100. Afterwards a connection with relayOnly true gets 400 and one with relayOnly false gets 150. If the relay value is mistyped as 4000, the relay-only connection logs the warning and falls back to 150, not straight to 100, because the general setting is still a valid wish of the same user.

With two variables and a default, somebody tuning the value needs to know which one won. The qDebug summary at the end of create already reports the STUN, TURN and proxy outcome in one line, so I append the latency and its source there. The source is either the variable's name or "default". The earlier part of that line keeps its wording and order, so a log reader that matches its beginning is unaffected.

I read the variables on each call to create and do not cache them in a static. The cost is negligible next to building a pipeline, and a test can set a variable with qputenv and see the effect on the next pipeline in the same process. The reading happens after hideCredentials, which keeps the existing rule that secrets are registered before anything about the settings is logged. The comment at the top of the file should also mention the environment, since it lists what create applies and a reader would otherwise assume that everything comes from the two arguments.

A test can create a pipeline and read the "latency" property back from webrtcbin() with g_object_get. It should pin down 100 with both variables unset, 0 and 2000 as accepted limits, and 2001, "-5" and "250ms" as refused. It should also check the precedence for both values of relayOnly, including the fallback from a refused relay value to the general one. Each case should clear both variables afterwards, so that later tests in the process still run with the default.

@@ -1,16 +1,21 @@
 /*
  * Builds and tears down the GStreamer pipeline around one webrtcbin. create makes the elements,
  * wraps them in an owner at once and then applies the latency, the relay policy, the ICE servers
- * and the proxy as properties. The pipeline is not started here. Teardown goes through stop, which
- * silences the SCTP decoders before the state change, and the destructor then gives up the
- * reference.
+ * and the proxy as properties. All of these come from the arguments except the latency, which has a
+ * built-in default that the environment can replace:
+ *   QVRTC_JITTER_LATENCY_MS        for every peer connection
+ *   QVRTC_RELAY_JITTER_LATENCY_MS  for relay-only ones, where it goes before the general variable
+ * The pipeline is not started here. Teardown goes through stop, which silences the SCTP decoders
+ * before the state change, and the destructor then gives up the reference.
  */
 #include "rtc/rtcpipeline.h"
 
 #include "rtc/logredaction.h"
 #include "rtc/webrtcbinicesettings.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <gst/gst.h>
 #include <gst/webrtc/webrtc.h>
@@ -19,9 +24,26 @@
 
 namespace {
 
-// Typed guint because g_object_set reads its arguments by the property's type, without conversion.
-// A larger value absorbs more network jitter but delays playback by as much.
-constexpr guint kJitterLatencyMs = 100;
+// Used when the environment gives no usable latency. A larger value absorbs more network jitter but
+// delays playback by as much.
+constexpr guint kDefaultJitterLatencyMs = 100;
+
+// The longest latency the environment may ask for. A conversation is hardly usable beyond it, so a
+// larger number is taken for a mistake.
+constexpr guint kMaxJitterLatencyMs = 2000;
+
+// Both hold a whole number of milliseconds.
+constexpr char kJitterLatencyVariable[] = "QVRTC_JITTER_LATENCY_MS";
+constexpr char kRelayJitterLatencyVariable[] = "QVRTC_RELAY_JITTER_LATENCY_MS";
+
+struct JitterLatency
+{
+    // Typed guint because g_object_set reads its arguments by the property's type, without
+    // conversion.
+    guint milliseconds;
+    // The variable the value was read from, or "default"; for the log.
+    const char* source;
+};
 
 void hideCredentials(const RtcConfiguration& configuration, const ProxyConfig& proxy)
 {
@@ -31,6 +53,39 @@
     }
     LogRedaction::addSecret(proxy.username());
     LogRedaction::addSecret(proxy.password());
+}
+
+// Takes the latency from one environment variable. Returns false and leaves latency alone when the
+// variable is unset or blank, and also when its value is refused, which is logged.
+bool readJitterLatency(const char* variable, JitterLatency& latency)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return false;
+
+    // Negative numbers, unit suffixes and numbers too big for the type all fail the conversion.
+    bool converted = false;
+    const guint milliseconds = text.toUInt(&converted);
+    if (!converted || milliseconds > kMaxJitterLatencyMs) {
+        // Ignored rather than clamped, so a typing slip cannot cause a long delay.
+        qWarning().noquote() << Q_FUNC_INFO << variable
+                             << "ignored: expected a whole number of milliseconds from 0 to" << kMaxJitterLatencyMs;
+        return false;
+    }
+
+    latency = {milliseconds, variable};
+    return true;
+}
+
+// The environment is read anew for each pipeline, so a change applies from the next one on.
+JitterLatency jitterLatency(bool relayOnly)
+{
+    JitterLatency latency = {kDefaultJitterLatencyMs, "default"};
+    // A refused relay value falls back to the general variable, not straight to the default.
+    if (relayOnly && readJitterLatency(kRelayJitterLatencyVariable, latency))
+        return latency;
+    readJitterLatency(kJitterLatencyVariable, latency);
+    return latency;
 }
 
 // Upstream still sees a successful push, so the sending side raises no error while the pipeline
@@ -126,7 +181,10 @@
     // Done before anything about the settings is logged, as TURN addresses can carry the
     // credentials.
     hideCredentials(configuration, proxy);
-    g_object_set(webrtcbin, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, "latency", kJitterLatencyMs,
+
+    // Chosen by the policy and not by the path in use, which ICE settles only later.
+    const JitterLatency latency = jitterLatency(configuration.relayOnly);
+    g_object_set(webrtcbin, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, "latency", latency.milliseconds,
                  "ice-transport-policy",
                  configuration.relayOnly ? GST_WEBRTC_ICE_TRANSPORT_POLICY_RELAY : GST_WEBRTC_ICE_TRANSPORT_POLICY_ALL,
                  nullptr);
@@ -148,7 +206,8 @@
         g_object_set(webrtcbin, "http-proxy", settings.httpProxy.toUtf8().constData(), nullptr);
     qDebug().noquote() << Q_FUNC_INFO << "ICE servers: STUN" << (settings.stunServer.isEmpty() ? "none" : "1")
                        << ", TURN" << settings.turnServers.size() << ", HTTP proxy"
-                       << (settings.httpProxy.isEmpty() ? "none" : "set");
+                       << (settings.httpProxy.isEmpty() ? "none" : "set") << ", jitter latency"
+                       << latency.milliseconds << "ms from" << latency.source;
     return out;
 }
 
